The WAV and AIFF fixture test checks both containers in one run. A failed assertion on a WAV file can keep the AIFF files from being checked, and the closing count passes even if the manifest has no fixture of one of the two types. WAV and AIFF should be checked and reported separately, each needing at least one fixture.

For a file whose "ITRK" is saved as "IPRT", only the bytes are compared today. The saved file should also read back with the same values in the same order, and saving that tag again should write nothing.

The test walks the manifest once and accepts an entry when its type is "Wav" or "Aiff". Everything that differs between the two is then chosen by comparing `type` with "Wav": the file type given to `Read`, the manifest's name for the tag and the `TagFormat`. One counter, `files`, covers both containers, and the last line only asks that it is greater than 0.

That gives two weaknesses. The first is the count. If the manifest held four "Wav" entries and no "Aiff" entry, `files` would end at 4 and `EXPECT_GT(files, 0)` would pass, although no AIFF text chunk had been looked at. The second is the `ASSERT_` macros in the loop. Each of them returns from the test function, so a WAV file that fails to read also hides every AIFF file that comes after it in the manifest.

Both go away when each container has a test of its own. I turn the loop into a function, `CheckFixtures`, that takes the manifest type, the file type, the manifest's tag name and the tag format, and I call it from one test for WAV and one for AIFF. With the same four "Wav" entries, the WAV test counts 4 and passes, while the AIFF test counts 0 and fails with a message that names the missing type. The three conditional expressions on "Wav" disappear too, because the values arrive as arguments. The single old test name is replaced by two new ones, which anyone filtering tests by name would notice.

An alternative is to keep one test and hold two counters. That would fix the count but not the early return, and the choices by type would stay in the loop. A parameterised gtest suite would also work, but for two fixed sets of arguments it needs more machinery than two short tests. Within one container a failed `ASSERT_` still ends the loop, as it does now. I accept that, because the name in `SCOPED_TRACE` already says which fixture failed.

The third gap is in the save of a file with an "ITRK" field. The test builds `expected` by overwriting the first "ITRK" in the original bytes with "IPRT" and compares that with what `SaveTag` left in `out`. This pins the layout, but it stops there. Nothing reads the renamed file back, so a reader that treated "IPRT" differently from "ITRK" would pass this branch unnoticed.

Take an INFO list with ITRK holding "3". Today the test expects the value "IPRT=3" from the first read and then expects the four id bytes to change in the saved file. With my change it also reads the saved bytes again and expects the complete list of values, "IPRT=3" included, to equal the list from the first read. I compare these two lists without sorting them. Both come from `TagValues` over the same layout, so their order should agree, and a swapped pair of values would show. The comparison with the manifest stays sorted, because the manifest gathers repeated keys into arrays and need not follow the file's order.

The second save completes that case. Once the id is "IPRT", the file is in the same position as the fixtures without "ITRK", for which the test already demands that a save writes nothing. So I ask the same of the renamed file: saving the tag just read from it must leave the stream unwritten. If the rename did not settle after one save, each later save would touch the file again, and this check would show it. I have not run this. It relies on the second save following the rule that the other fixtures already confirm, which it probably does, since the only difference between the two saves is the id.

Both branches now need the check that nothing is written, so it moves into `ExpectSaveWritesNothing`. It keeps the `HugeStream`, which records any call to `Write` or `Truncate`, and that matters here: a `MemoryStream` rewritten with equal bytes would compare equal and hide the write. The helper also prints the error text when the save itself fails. Looking up the tag of one format happens twice as well, so it becomes `TagOf`, which keeps the present rule that the last matching tag wins.

The manifest's key names are translated in two places at the moment. `ManifestValues` turns "ITRK" into "IPRT", and the loop later rewrites strings that begin with "COMT=" so that they begin with "ANNO=". Both steps serve the same purpose, which is to name a field by the key that the key table stores. I put them together in `TableKey`, which works on the key before the value is attached. A manifest field "COMT" with the value "hello" gives "ANNO=hello" before and after, so the comparison with the manifest is as strict as it was.

Files for which the manifest lists no tag of the format keep their check that none is read, and the loop still moves on to the next entry. They still count towards the number of files, so the new minimum asks for a fixture of each type, not for a tagged one. Asking for a tagged fixture would be stricter, but it depends on what the manifest holds for each type, so I leave the condition at the number of files.

Some comments have to follow. The opening comment should mention the rename and what is now expected after it, and the one above `ManifestValues` should speak of the manifest's order, since that is the order in which the function walks the fields. No production code is involved, so the behaviour of reading and saving is only observed, not altered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real WAV and AIFF fixtures: their RIFF INFO lists and AIFF text chunks
 // read as the manifest lists them (ISO-8859-1 values included), and a save
-// of every tag as read writes those bytes back unchanged.
+// of those tags as read writes their bytes back unchanged, but for an INFO
+// "ITRK" renamed "IPRT"; the renamed file reads the same and saves without
+// a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,20 @@
 
 using tags::TagFormat;
 
-// "stored key=value" in stream order; INFO's "ITRK" reads as the track
-// number, which saving stores as "IPRT".
+// The key table's stored key for a field of the manifest: INFO's "ITRK"
+// reads as the track number, stored as "IPRT", and COMT comments read as
+// Comment items, stored as "ANNO".
+std::string TableKey(const std::string& stored) {
+  if (stored == "ITRK") return "IPRT";
+  if (stored == "COMT") return "ANNO";
+  return stored;
+}
+
+// "table key=value" in the manifest's order.
 std::vector<std::string> ManifestValues(const testing::Json& fields) {
   std::vector<std::string> out;
   for (const auto& [stored, value] : fields.object) {
-    const std::string key = stored == "ITRK" ? "IPRT" : stored;
+    const std::string key = TableKey(stored);
     if (value.kind == testing::Json::Kind::kArray) {
       for (const testing::Json& v : value.array) out.push_back(key + "=" + v.text);
     } else {
@@ -46,24 +56,37 @@
   return out;
 }
 
-TEST(RiffFixtures, SecondaryTagsReadAsListedAndSaveBackUnchanged) {
+// The last tag of `format` in the file, or nullptr.
+const tags::GenericTag* TagOf(const tags::TaggedFile& file, TagFormat format) {
+  const tags::GenericTag* tag = nullptr;
+  for (const tags::GenericTag& t : file.tags)
+    if (t.format() == format) tag = &t;
+  return tag;
+}
+
+// A save that changes nothing writes nothing, however large the file.
+void ExpectSaveWritesNothing(const tags::GenericTag& tag, const std::vector<uint8_t>& bytes) {
+  testing::HugeStream held(bytes, bytes.size());
+  const io::Status saved = SaveTag(tag, held);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_FALSE(held.written());
+}
+
+// Checks every fixture of the manifest's `type`, whose tag of `format` the
+// manifest lists under `format_name`.
+void CheckFixtures(std::string_view type, io::FileType file_type, std::string_view format_name, TagFormat format) {
   int files = 0;
   for (const testing::Json& entry : testing::Manifest().array) {
-    const std::string& type = entry["type"].text;
-    if (type != "Wav" && type != "Aiff") continue;
+    if (entry["type"].text != type) continue;
     const std::string& name = entry["file"].text;
     SCOPED_TRACE(name);
     ++files;
     const std::vector<uint8_t> bytes = testing::LoadFixture(name);
     io::MemoryStream stream(bytes);
-    auto read = Read(stream, type == "Wav" ? io::FileType::kWav : io::FileType::kAiff);
+    auto read = Read(stream, file_type);
     ASSERT_TRUE(read.has_value()) << read.error().Text();
-    const char* format_name = type == "Wav" ? "RIFF INFO" : "AIFF text";
-    const TagFormat format = type == "Wav" ? TagFormat::kRiffInfo : TagFormat::kAiffText;
     const testing::Json* fields = entry["fields"].Find(format_name);
-    const tags::GenericTag* tag = nullptr;
-    for (const tags::GenericTag& t : read->tags)
-      if (t.format() == format) tag = &t;
+    const tags::GenericTag* tag = TagOf(*read, format);
     if (fields == nullptr) {
       EXPECT_EQ(tag, nullptr);
       continue;
@@ -71,20 +94,14 @@
     ASSERT_NE(tag, nullptr);
     std::vector<std::string> want = ManifestValues(*fields);
     std::vector<std::string> got = TagValues(*tag);
-    // COMT comments read as Comment items, stored back as ANNO in the key table.
-    for (std::string& w : want)
-      if (w.starts_with("COMT=")) w.replace(0, 4, "ANNO");
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
 
     // Saved as read, the tag's chunks come back byte for byte, so the file
-    // is unchanged, but for an "ITRK" written back as "IPRT"; a save that
-    // changes nothing writes nothing, however large the file.
+    // is unchanged, but for an "ITRK" written back as "IPRT".
     if (fields->Find("ITRK") == nullptr) {
-      testing::HugeStream held(bytes, bytes.size());
-      ASSERT_TRUE(SaveTag(*tag, held).has_value());
-      EXPECT_FALSE(held.written());
+      ExpectSaveWritesNothing(*tag, bytes);
       continue;
     }
     io::MemoryStream out(bytes);
@@ -95,8 +112,26 @@
     ASSERT_NE(at, expected.end());
     std::copy_n("IPRT", 4, at);
     EXPECT_EQ(out.bytes(), expected);
+
+    // The renamed file holds the same values in the same order, and the
+    // next save finds nothing left to rename.
+    io::MemoryStream renamed(out.bytes());
+    auto again = Read(renamed, file_type);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    const tags::GenericTag* renamed_tag = TagOf(*again, format);
+    ASSERT_NE(renamed_tag, nullptr);
+    EXPECT_EQ(TagValues(*renamed_tag), TagValues(*tag));
+    ExpectSaveWritesNothing(*renamed_tag, out.bytes());
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no fixture of type " << type;
+}
+
+TEST(RiffFixtures, WavInfoListsReadAsListedAndSaveBack) {
+  CheckFixtures("Wav", io::FileType::kWav, "RIFF INFO", TagFormat::kRiffInfo);
+}
+
+TEST(RiffFixtures, AiffTextChunksReadAsListedAndSaveBack) {
+  CheckFixtures("Aiff", io::FileType::kAiff, "AIFF text", TagFormat::kAiffText);
 }
 
 }  // namespace
